When an export goes wrong around the save dialog, the log says nothing about why. An unknown stored kind, a missing URL, a non-local address and a path without a file name all give an empty result in silence. A title that is cut or replaced by "문서", and a typed extension that does not belong to the chosen kind, leave no trace either. Please make these outcomes diagnosable from the log, with the reason for each. Titles and paths are private and must stay out of the messages. Results must not change, and routine saves should be quiet by default.

The functions around the save dialog report trouble only through their return values. fromRaw ends in std::nullopt, savePath returns an empty QString, and suggestedName silently substitutes or shortens a name. Those contracts suit the callers, but they discard the reason at the one point where it is known. I want to keep the contracts exactly as they are and record the reason beside them.

savePath shows the problem best. Its first condition joins file.isEmpty() and !file.isLocalFile() with an or, and a later check refuses a path whose file name is empty. All three cases give the same empty string. The caller in NoteShare.cpp receives that string and cannot tell an absent URL from a remote address, or either of them from a path ending in a slash.

A concrete case is a QUrl made from the plain text /home/u/notes, without a file scheme. It is not empty, but isLocalFile() is false for it, so savePath returns an empty string today and gives no hint. With the change the result is still empty, and an info message says that the URL is not a local file and prints its scheme as "". That empty scheme points straight at the mistake, whereas an https address would print "https". To do this I have to split the combined condition into two checks, in the same order as before.

The last line of savePath hides a different surprise. An extension that the user typed is kept even if it belongs to another kind, as the comment there says. For FileKind::pdf and file:///home/u/notes.txt the result is /home/u/notes.txt, both now and afterwards. What is new is an info message saying that the extension "txt" is kept although the kind uses "pdf". Somebody who wonders why a PDF carries a text extension then has the answer.

That comparison should ignore case, because notes.PDF is a perfectly ordinary name for a PDF and deserves no message. It should also apply only when hasExtension accepts the name, since otherwise the kind's own extension is appended and there is nothing to compare. A name such as "plan v1.2" probably counts as having the extension "2". If so, the message also explains why no ".md" appears after it.

In suggestedName the title can change in several ways before it is offered. Leading dots and blanks are skipped, an empty stem becomes fallbackName(), the stem is cut to the bytes left beside the suffix, and the result is checked for emptiness a second time. The two fallbacks produce the same word, so the offered name alone does not say which one happened. I give each fallback its own message.

For the cut, take a stem of 100 Hangul syllables, which is 300 bytes in UTF-8, and the Markdown kind. The suffix ".md" takes 3 bytes, so 252 of the 255 remain and the stem shrinks to 84 syllables. Today that simply happens. Afterwards the offered name is identical, and a message reports a cut from 300 to 252 bytes with room for 252. DocExport::fileName may impose a limit of its own before this point, which still has to be checked, but the message is correct for whatever stem arrives.

The present code cuts and trims in one expression. If I compared lengths after trimmed(), a stem that only lost outer spaces would be reported as cut. So I hold the result of fitBytes in a variable, compare it with the stem, and trim afterwards. The order of operations stays the same, and so does the resulting name.

fromRaw accepts exact matches only, and that must remain, because the tests expect "PDF" and the empty string to give std::nullopt. The likeliest wrong input is nevertheless a near miss of that sort. For "PDF" the function will still return nothing, but the message will say that the text differs from "pdf" only in case or outer spaces. Any other unknown text is reported with its length and at most its first 40 characters, so that a damaged value cannot flood the log.

Privacy limits what I can print. A note's title and the folder it is saved in are personal, and logs tend to be passed around when somebody asks for help. The messages therefore carry kinds, unknown stored names, byte counts, URL schemes and extensions, but neither the title nor the path. The sizes are enough to explain a cut, and the scheme is enough to explain a refusal. I state this rule in the comment on the logging category, so that a later message is written with it in mind.

I use a Qt logging category rather than bare qDebug() calls, because the file already depends on Qt and a category can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. Routine events, such as an added extension or the size of the offered name, go to debug. Refused input and altered names go to info, with two exceptions: an empty URL and an empty stored name are also debug, since a dismissed dialog or an unset value is probably behind them. The count of skipped leading characters is debug as well.

I deliberately issue no warnings. These functions return an empty or optional value so that the caller can judge the situation, and the same input may be harmless in one place and a fault in another. An info message records the fact without making that judgement. It also avoids trouble if a test is set up to fail on warnings while it passes invalid input on purpose.

An alternative would be to return a reason together with the result, for example an error enum from savePath. That would change the declarations in the header and oblige NoteShare.cpp to follow, all for information that is mainly useful when investigating a problem. Logging in the caller instead would not work well either, because the caller would have to repeat the URL checks to rediscover which one failed. The reason is best recorded where the check is made.

The existing expectations on return values should hold without modification, and they are the first thing to keep pinned. New tests could use QTest::ignoreMessage to require the message for a non-local URL and for a kept "txt" on a PDF. A useful further check is that a long title gives a name of at most 255 bytes and that no captured message contains the title. A test that expects a debug message would have to enable debug for the app.share.filekind category first.

@@ -10,7 +10,9 @@
 #include "documents/DocExport.h"
 #include "text/Lang.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
@@ -19,6 +21,34 @@
 namespace FileKinds {
 
 namespace {
+
+// Messages about refused input and altered names. Info is on by default, debug stays off until a
+// logging rule turns it on. The messages carry kinds, unknown stored names, sizes, URL schemes and
+// extensions, but never a title or a path, which are the user's own.
+Q_LOGGING_CATEGORY(lcFileKind, "app.share.filekind", QtInfoMsg)
+
+// The most characters of an unknown stored name that a message repeats.
+constexpr qsizetype maxLoggedChars = 40;
+
+// Says why fromRaw found no kind for `raw`. A near miss such as "PDF" is named as one, since the
+// match is exact and the difference is easy to overlook.
+void logUnknownRaw(const QString &raw)
+{
+    if (raw.isEmpty()) {
+        qCDebug(lcFileKind) << "fromRaw: the stored name is empty";
+        return;
+    }
+    const QString shown = raw.left(maxLoggedChars);
+    for (FileKind kind : all()) {
+        const QString known = rawValue(kind);
+        if (raw.trimmed().compare(known, Qt::CaseInsensitive) == 0) {
+            qCInfo(lcFileKind) << "fromRaw: unknown stored name" << shown << "- differs from" << known
+                               << "only in case or outer spaces";
+            return;
+        }
+    }
+    qCInfo(lcFileKind) << "fromRaw: unknown stored name" << shown << "- length" << raw.size();
+}
 
 // Not passed through T, so the name is the same in every interface language. It takes 6 bytes in
 // UTF-8.
@@ -99,6 +129,7 @@
         if (rawValue(kind) == raw)
             return kind;
     }
+    logUnknownRaw(raw);
     return std::nullopt;
 }
 
@@ -151,8 +182,15 @@
     while (start < stem.size() && (stem[start] == u'.' || stem[start] == u' ' || stem[start] == u'\t'))
         ++start;
     stem = stem.mid(start);
-    if (stem.isEmpty())
+    if (start > 0) {
+        qCDebug(lcFileKind) << "suggestedName:" << rawValue(kind) << "- skipped" << start
+                            << "leading dots and blanks";
+    }
+    if (stem.isEmpty()) {
+        qCInfo(lcFileKind) << "suggestedName:" << rawValue(kind)
+                           << "- no usable title, using the fallback name";
         stem = fallbackName();
+    }
     QString suffix;
     if (kind == FileKind::transcript)
         suffix = T(QStringLiteral(" 전사"), QStringLiteral(" transcript"));
@@ -160,11 +198,25 @@
     // The suffix is taken off the limit first, so a long title loses its own end and never the
     // extension: " transcript.txt" reserves 15 bytes, ".md" 3. The trim follows the cut because
     // the cut may fall just after a space.
-    stem = fitBytes(stem, maxNameBytes - suffix.toUtf8().size()).trimmed();
+    const qsizetype room = maxNameBytes - suffix.toUtf8().size();
+    const QString fitted = fitBytes(stem, room);
+    // Compared before the trim, so that lost outer spaces are not reported as a cut.
+    if (fitted.size() < stem.size()) {
+        qCInfo(lcFileKind) << "suggestedName:" << rawValue(kind) << "- title cut from"
+                           << stem.toUtf8().size() << "to" << fitted.toUtf8().size()
+                           << "bytes, room for" << room;
+    }
+    stem = fitted.trimmed();
     // Checked a second time, since the cut or the trim may have left nothing.
-    if (stem.isEmpty())
+    if (stem.isEmpty()) {
+        qCInfo(lcFileKind) << "suggestedName:" << rawValue(kind)
+                           << "- nothing left after cut and trim, using the fallback name";
         stem = fallbackName();
-    return stem + suffix;
+    }
+    const QString name = stem + suffix;
+    qCDebug(lcFileKind) << "suggestedName:" << rawValue(kind) << "- offering" << name.toUtf8().size()
+                        << "bytes, title given:" << title.has_value();
+    return name;
 }
 
 QString nameFilter(FileKind kind)
@@ -199,16 +251,36 @@
 // path ending in a slash.
 QString savePath(FileKind kind, const QUrl &file)
 {
-    if (file.isEmpty() || !file.isLocalFile())
+    // The refusals look the same to the caller, so each one leaves its own message.
+    if (file.isEmpty()) {
+        qCDebug(lcFileKind) << "savePath:" << rawValue(kind) << "- no URL given";
         return {};
+    }
+    if (!file.isLocalFile()) {
+        qCInfo(lcFileKind) << "savePath:" << rawValue(kind) << "- not a local file, scheme"
+                           << file.scheme();
+        return {};
+    }
     const QString path = file.toLocalFile();
     const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcFileKind) << "savePath:" << rawValue(kind) << "- the path has no file name";
         return {};
+    }
+    const QString expected = extension(kind);
     // The test looks at the file name alone, so a dot in a folder does not count:
     // "/docs.old/notes" becomes "/docs.old/notes.md" for Markdown. An extension the user typed is
     // kept even if it belongs to another kind.
-    return hasExtension(name) ? path : path + u'.' + extension(kind);
+    if (!hasExtension(name)) {
+        qCDebug(lcFileKind) << "savePath:" << rawValue(kind) << "- adding extension" << expected;
+        return path + u'.' + expected;
+    }
+    const QString typed = name.mid(name.lastIndexOf(u'.') + 1);
+    if (typed.compare(expected, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcFileKind) << "savePath:" << rawValue(kind) << "- keeping extension" << typed
+                           << "although the kind uses" << expected;
+    }
+    return path;
 }
 
 } // namespace FileKinds
